The test for a database file with several hard-linked names opens the file through its first name alone. Nothing there shows that opening it through the second name is refused too, or that the box then names the path the user chose. Cover both names, and check after each refusal that no database is open, the frame is enabled again and both names still exist.

AFileOfSeveralNamesIsRefusedInABoxOverTheFrame makes family.vdb, gives it a second name with CreateHardLinkA, and passes only path to OpenFileByExtension. The variable other is used to create the link and, at the end, to check that this name still exists. Hard links are equal, though: the file system does not mark one of them as the real one, and a user can just as well pick the second name. That is the edge case the test leaves out, and it is the likelier way for a refusal to go wrong, because the name chosen is then not the one the file was created under.

The box text is where the difference shows. Today the expected text is DATABASE_SEVERAL_NAMES filled in with path, so for folder_ + "\\family.vdb" the test looks for that path and nothing else. If the program named family.vdb even when the user had opened "family (other name).vdb", the present test would still pass. With both names opened, the second round expects the text to carry "family (other name).vdb", so a message about the wrong name fails there. The first round keeps expecting exactly what it expects now.

I run the same steps once for each name in a small table of cases, the way the import wizard's test in this program probably already reads, instead of copying the test under a second name. A copy would repeat the timer step and every expectation, and the two could drift apart. Running both rounds in one frame also shows that the first refusal leaves the program able to refuse again: the frame must be enabled and CurrentDatabase must be null before the second name is opened, and both are checked at the end of each round.

Met box and the DialogSteps object belong inside the loop. A box kept from the first round would still hold FrameWindow as its owner and a disabled frame, so a second round in which no box appeared could pass those two checks on old values. A fresh Met starts with a null owner and frameEnabled true, so a missing box fails both. The steps object likewise has to be new, because its single step is already finished after the first round. Each round gets its own screenshot name, so that the two pictures can be told apart, and the first keeps several_names.

The check that the names stay has to cover both of them after each refusal. At present only other is looked at, so losing path would go unnoticed. Every expectation reports the name being opened, since a failure would otherwise not say which round it came from. The program itself needs no change, because the refusal presumably depends on the file's number of links, which is the same whichever name is used. The comment above the test should say that the refusal holds for whichever name is opened.

@@ -262,31 +262,42 @@
     EXPECT_EQ(std::string(CurrentDatabase->path), path);
 }
 
-// A database file of several names (hard links), opened as File > Open opens it, is refused in a box over the
-// frame that names the file and gives the safe way out first; no database is open after it.
+// A database file of several names (hard links), opened as File > Open opens it, is refused through whichever of
+// its names it is opened, in a box over the frame that names the file as it was opened and gives the safe way
+// out first; no database is open after it.
 TEST_F(FrameOwnedDialogs, AFileOfSeveralNamesIsRefusedInABoxOverTheFrame)
 {
     const std::string path = MakeDatabase("family.vdb");
     const std::string other = folder_ + "\\family (other name).vdb";
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
-    Met box;
-    DialogSteps steps({[&] {
-        HWND dialog = WorkingDialogBesides({});
-        if (dialog == nullptr)
-            return false;
-        box = Meet(dialog, FrameWindow);
-        test_support::PauseForScreenshot("several_names");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    }});
-    OpenFileByExtension(FrameWindow, path.c_str());
-    EXPECT_TRUE(steps.Finished());
-    EXPECT_EQ(CurrentDatabase, nullptr);
-    EXPECT_EQ(box.owner, FrameWindow);
-    EXPECT_FALSE(box.frameEnabled) << "the box is modal over the frame";
-    EXPECT_EQ(box.text, SubstituteText(GetLanguageText("DATABASE_SEVERAL_NAMES"), {path}));
-    EXPECT_TRUE(IsWindowEnabled(FrameWindow));
-    EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES) << "both names stay";
+    const struct {
+        std::string name;
+        const char* screenshot;
+    } cases[] = {
+        {path, "several_names"},
+        {other, "several_names_other"},
+    };
+    for (const auto& c : cases) {
+        Met box;
+        DialogSteps steps({[&] {
+            HWND dialog = WorkingDialogBesides({});
+            if (dialog == nullptr)
+                return false;
+            box = Meet(dialog, FrameWindow);
+            test_support::PauseForScreenshot(c.screenshot);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        }});
+        OpenFileByExtension(FrameWindow, c.name.c_str());
+        EXPECT_TRUE(steps.Finished()) << c.name;
+        EXPECT_EQ(CurrentDatabase, nullptr) << c.name;
+        EXPECT_EQ(box.owner, FrameWindow) << c.name;
+        EXPECT_FALSE(box.frameEnabled) << c.name << ": the box is modal over the frame";
+        EXPECT_EQ(box.text, SubstituteText(GetLanguageText("DATABASE_SEVERAL_NAMES"), {c.name})) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(FrameWindow)) << c.name;
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": both names stay";
+        EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES) << c.name << ": both names stay";
+    }
 }
 
 } // namespace frame_owned_dialogs_test
